The live-page benchmark reports only the whole time from the notification write until live.html shows the result, plus the page's own work. When that number grows, nobody can tell whether the watcher, the refresh, the upload or the page's polling is to blame.

Split each result's latency into those four consecutive parts. Report median and 95th percentile for each part, and show the breakdown of the slowest result. The parts must add up to the measured latency. The existing figures keep their names and meaning. A run should end with an error if the upload of feed.json is not reported within five seconds after the page shows the result.

The benchmark takes two moments for each result. It stores `written` just before `show.Notify`, and it reads `window.riderChangedAt` from the page once the rider text has changed. The difference goes into `latencies`, and the median and 95th percentile of that vector become `median_ms` and `p95_ms`. The only other measurement is `svFeed.lastWorkMs()`, which covers what the page spends after it already has the new state.

Between those two moments the result passes through several independent mechanisms. The watcher waits for quiet before it emits `changed()`, the light refresh rebuilds and writes files, the upload queue sends them, and the page finds the new feed at its next poll. Each of these has its own tuning knob. A single total cannot say which one is worth turning, and a regression of 100 ms in the upload easily disappears in the random polling wait of up to three seconds.

The program already announces the moments I need. `TChangeWatcher::changed` marks the end of the watcher's part, `TPublisher::FileWritten` fires for any file put into the output folder, and `TPublisher::FileSent` fires when a file has arrived on the server. The benchmark can therefore listen from outside, and no production code has to carry timing for its sake.

I considered timing each mechanism in a benchmark of its own, which would give cleaner numbers per part. However, those numbers would not describe the same results, so they could not explain a particular slow end-to-end latency. Splitting the existing measurement keeps the parts and the total tied to one result, and that is the question this benchmark exists to answer.

The data structure follows from that. Instead of a vector of totals I keep one `TPassage` per result with five moments: written, noticed, feed in the output folder, feed on the server, and shown. A `TStage` is a pair of member pointers into it plus a counter prefix. Because each stage starts at the moment where the one before it ends, the four differences add up to `shown - written` by construction, without a separate check.

I choose `feed.json` as the file to follow, because it is what carries the new state to the live page. The refresh also writes the result page, and other files may be uploaded beside it, so the slots must filter by name. `FileWritten` gives a path, so I test its ending, while `FileSent` gives the name separately, so I compare it directly. Time spent queueing behind another file counts as upload, which is right for someone waiting for the page.

All moments must come from the same clock, or the stages will not add up. The page uses `Date.now()` on the same machine, and the present code pairs it with `QDateTime::currentMSecsSinceEpoch()`, so I use that call for the new stamps as well. The resolution is one millisecond. This is coarse for the refresh stage, which is probably short, but enough to see which stage dominates.

One ordering problem needs care. The publisher's report of the upload is delivered through this process's event loop, while the page polls the web server on its own. The page can therefore show the result before the `FileSent` slot has run. After the page has changed, I keep running the event loop in steps of 10 ms until the report is there, for about five seconds at most. The latency is already fixed by then, because `shown` has been read from the page, so this wait does not enter the measurement.

If the report never comes, the passage has a hole, and a stage computed from a zero timestamp would be a nonsensical number. In that case the run ends through `SkipWithError` followed by `break`, as the loop already does when the page does not change within 30 seconds. The incomplete result is not stored, so neither a counter nor the label ever sees it.

The late report has a second consequence: its timestamp can be later than `shown`, which would make the polling stage negative. If the page shows the result, the file must already have been on the server, so I cap `feedSent` at `shown`. Take a feed written at 165 ms, a page change at 205 ms and a report processed at 212 ms, all counted from the notification. Without the cap the upload is 47 ms and the poll is minus 7 ms. With it the upload is 40 ms and the poll is 0 ms, and the sum is still right.

An ordinary example shows the gain. Suppose the watcher reports after 160 ms, the feed is written at 165 ms, it arrives at 190 ms, and the page changes at 2190 ms. The present code records 2190 and, beside it, only the page's own work. The new code still records 2190 as the whole way, and beside it 160 for notice, 5 for refresh, 25 for upload and 2000 for poll. It is then plain that the polling interval decides this result.

Percentiles of stages have a trap: the median of each stage can come from a different result, so the four medians need not add up to the median latency. That is why I also put the slowest single result into the benchmark's label, stage by stage. The present percentile index is the smaller of `size - 1` and `size * percent / 100`. With 20 results the 95th percentile is therefore index 19, the largest value, and the label explains exactly the result behind `p95_ms`.

The counters that exist today must not move, since somebody may compare them between runs. `median_ms` and `p95_ms` come from the whole way with an empty prefix, using the same index formula, now in a function that takes its values by copy. The two `page_work` counters use that function too, and the iteration time is still the whole latency in seconds. The passage has to be declared before the publisher, because the slots hold a reference to it and must not outlive it.

Stale stamps are the last thing to rule out. Each passage is cleared right before the notification is written, and each stamp keeps only the first moment, so a second signal for the same result changes nothing. Waiting for the upload report also prevents a late report from leaking into the next result. When checking a run, I would confirm that the label's four numbers add up to `p95_ms` for both polling intervals and that no stage is negative.

@@ -5,8 +5,13 @@
 // a local web server (Python's http.server) every Arg seconds. One measurement per
 // result, 20 results at random moments of the polling cycle: read the median and the 95th
 // percentile. "page_work_*" is what the page spent on each new state (choosing the
-// language, rendering); a poll answered 304 costs next to nothing.
+// language, rendering); a poll answered 304 costs next to nothing. Four stages split each
+// latency: "notice_*" until the watcher reports the write, "refresh_*" until feed.json is
+// written, "upload_*" until it is on the server, "poll_*" until the page shows the result.
+// The label gives the stages of the slowest result.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,71 @@
   new MutationObserver(() => { window.riderChangedAt = Date.now(); })
       .observe(rider, { childList: true, characterData: true, subtree: true });
 });)"_s;
+
+// The moments one result passes on its way, in ms since the epoch; 0: not yet.
+struct TPassage
+{
+    qint64 written = 0;  // the notification, by the tournament system
+    qint64 noticed = 0;  // the watcher's signal
+    qint64 feedOut = 0;  // feed.json in the output folder
+    qint64 feedSent = 0; // feed.json on the server, as the publisher reports it
+    qint64 shown = 0;    // the new last result on the page
+};
+
+// Keeps the first time a moment comes: a second signal for the same result moves nothing.
+void Stamp(qint64& moment)
+{
+    if (moment == 0)
+        moment = QDateTime::currentMSecsSinceEpoch();
+}
+
+// A part of the way, with the prefix of its counters.
+struct TStage
+{
+    const char* prefix;
+    qint64 TPassage::*from;
+    qint64 TPassage::*to;
+
+    qint64 Ms(const TPassage& passage) const { return passage.*to - passage.*from; }
+};
+
+constexpr TStage WholeWay = {"", &TPassage::written, &TPassage::shown};
+// Each begins where the one before ends, so they add up to the whole way.
+constexpr TStage Stages[] = {
+    {"notice_", &TPassage::written, &TPassage::noticed},
+    {"refresh_", &TPassage::noticed, &TPassage::feedOut},
+    {"upload_", &TPassage::feedOut, &TPassage::feedSent},
+    {"poll_", &TPassage::feedSent, &TPassage::shown},
+};
+
+// values must not be empty.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+void CountStage(benchmark::State& state, const std::vector<TPassage>& results, const TStage& stage)
+{
+    std::vector<double> times;
+    for (const TPassage& result : results)
+        times.push_back(double(stage.Ms(result)));
+    const std::string prefix(stage.prefix);
+    state.counters[prefix + "median_ms"] = Percentile(times, 50);
+    state.counters[prefix + "p95_ms"] = Percentile(times, 95);
+}
+
+// The stages of one real result: the medians of the stages can come from different ones.
+std::string SlowestResult(const std::vector<TPassage>& results)
+{
+    const auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const TPassage& a, const TPassage& b) { return WholeWay.Ms(a) < WholeWay.Ms(b); });
+    std::string text = "slowest:";
+    for (const TStage& stage : Stages)
+        text += " " + std::string(stage.prefix) + "ms=" + std::to_string(stage.Ms(*slowest));
+    return text;
+}
 
 void BM_NotificationToLivePage(benchmark::State& state)
 {
@@ -80,6 +150,7 @@
                     true,           u"/"_s};
     settings.UpdateInterval2 = 120000;
 
+    TPassage passage; // of the result under way; outlives the publisher, whose slots fill it
     sv::TRefreshCycle cycle(
         settings, [] { return Now; }, nullptr);
     sv::TPublisher publisher(settings, nullptr, QString());
@@ -90,9 +161,21 @@
     watcher.Watch(settings.DBPath);
     // The viewer core's light refresh on the watcher's signal, handed to the publisher.
     QObject::connect(&watcher, &sv::TChangeWatcher::changed, &publisher, [&] {
+        Stamp(passage.noticed);
         publisher.Publish(cycle.UpdateView(sv::bench::DisplayInputs(false)));
         watcher.Watch(settings.DBPath);
     });
+
+    // feed.json is the file that brings the page its new state.
+    QObject::connect(&publisher, &sv::TPublisher::FileWritten, &publisher, [&](const QString& path) {
+        if (path.endsWith(u"feed.json"_s))
+            Stamp(passage.feedOut);
+    });
+    QObject::connect(&publisher, &sv::TPublisher::FileSent, &publisher,
+                     [&](const QString&, const QString& name) {
+                         if (name == u"feed.json"_s)
+                             Stamp(passage.feedSent);
+                     });
 
     sv::test::TStaticWebServer web(root);
     if (!web.Start()) {
@@ -107,14 +190,15 @@
     }
 
     QEventLoop loop;
-    std::vector<double> latencies;
+    std::vector<TPassage> results;
     std::vector<double> pageWork;
     int turn = 0;
     for (auto _ : state) {
         // Results come at any moment of the page's polling cycle.
         sv::bench::RunEvents(loop, int(QRandomGenerator::global()->bounded(int(state.range(0)) * 1000)));
         const QString before = browser.Evaluate(u"document.getElementById('rider').textContent"_s).toString();
-        const qint64 written = QDateTime::currentMSecsSinceEpoch();
+        passage = TPassage{};
+        Stamp(passage.written);
         show.Notify(++turn % 2 ? show.otherResult : show.info.runningSatz);
         if (!browser.WaitUntil(u"document.getElementById('rider').textContent !== %1"_s.arg(
                                    u"'"_s + QString(before).replace(u"'"_s, u"\\'"_s) + u"'"_s),
@@ -122,20 +206,27 @@
             state.SkipWithError("the new result did not reach the page within 30 s");
             break;
         }
-        const double ms = browser.Evaluate(u"window.riderChangedAt"_s).toDouble() - double(written);
-        latencies.push_back(ms);
+        passage.shown = qint64(browser.Evaluate(u"window.riderChangedAt"_s).toDouble());
+        // The page can be faster than the publisher's report of the upload.
+        for (int waited = 0; passage.feedSent == 0 && waited < 5000; waited += 10)
+            sv::bench::RunEvents(loop, 10);
+        if (passage.feedSent == 0) {
+            state.SkipWithError("the upload of feed.json was not reported within 5 s");
+            break;
+        }
+        // What the page shows had arrived, however late the report came.
+        passage.feedSent = std::min(passage.feedSent, passage.shown);
+        results.push_back(passage);
         pageWork.push_back(browser.Evaluate(u"svFeed.lastWorkMs()"_s).toDouble());
-        state.SetIterationTime(ms / 1000);
-    }
-    if (!latencies.empty()) {
-        const auto at = [](std::vector<double>& values, size_t percent) {
-            std::sort(values.begin(), values.end());
-            return values[std::min(values.size() - 1, values.size() * percent / 100)];
-        };
-        state.counters["median_ms"] = at(latencies, 50);
-        state.counters["p95_ms"] = at(latencies, 95);
-        state.counters["page_work_median_ms"] = at(pageWork, 50);
-        state.counters["page_work_max_ms"] = at(pageWork, 100);
+        state.SetIterationTime(double(WholeWay.Ms(passage)) / 1000);
+    }
+    if (!results.empty()) {
+        CountStage(state, results, WholeWay);
+        for (const TStage& stage : Stages)
+            CountStage(state, results, stage);
+        state.counters["page_work_median_ms"] = Percentile(pageWork, 50);
+        state.counters["page_work_max_ms"] = Percentile(pageWork, 100);
+        state.SetLabel(SlowestResult(results));
     }
     sv::bench::RunEvents(loop, 200);
     ftp.kill();
